When the benchmark helper cannot start a program, it does not say why, and sometimes it gets the outcome wrong. A program that runs normally and exits with 127 is rejected as "cannot run". An output file that cannot be opened comes back as a successful run with status 126, as if the program had returned it. RunChild should return false only when the run could not be set up, started or waited for. Its error should name the program or file involved and the system's reason. A program's own 126 or 127 should come back as an ordinary status.

RunChild has to tell its caller two different things: whether the program started, and how it ended if it did. At present both go through a single channel, the child's exit status. The forked child calls `_exit(126)` when it cannot open a stream and `_exit(127)` when `execve` returns, and the parent guesses from the number what happened. Any program is free to use those numbers too, so the guess can be wrong in both directions.

The 127 case gives a false failure. With argv `{"/bin/sh", "-c", "exit 127"}` the shell starts, does its work and exits with 127. The parent sees `run->exitStatus == 127`, sets the error to "cannot run /bin/sh" and returns false. The message is untrue, because the shell did run. The result should be true with an `exitStatus` of 127, leaving the caller to judge that status.

The 126 case gives a false success. If `outputFile` is `/no/such/dir/out.txt`, the `open` with `O_CREAT` fails because the directory is missing, the child leaves with 126, and RunChild returns true. The program never ran, yet the caller receives a filled ChildRun. The declared contract is false with `*error` when the program could not be started, so this outcome contradicts it. The bench_run caller returns false as soon as RunChild does, so a proper failure already has a path upwards there.

The third weakness is the lost reason. A missing program, a file without execute permission and a script whose interpreter is absent all end in the same "cannot run" text. The `errno` that separates most of these cases exists only in the child, and an exit status is too narrow to carry both that value and the step that failed.

I therefore want a separate channel for start failures: a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record with the step and its `errno`, then exits. The parent no longer interprets exit numbers, because the presence of a record is what decides.

Checking the paths in the parent before forking is the obvious cheaper idea, but it does not settle the matter. An `access` test can pass and `execve` can still fail, for example on a script with a missing interpreter. Opening the output file in the parent would cover the 126 case, but the confusion over 127 would remain. Choosing rarer exit numbers would only move the collision. A report from the child covers both opens and the exec with one mechanism.

The child runs between `fork` and `execve`, so it should stay as plain as it is now. It sends the number rather than a message, because `strerror` and string building belong in the parent. `ReportAndExit` uses only `write` and `_exit`, and it keeps the reason for preferring `_exit`, namely that the stdio buffers copied from the parent must not be flushed twice. It also keeps 126 for a stream and 127 for the exec, so the status stored in ChildRun for those failures stays what it is today.

Descriptor numbers need some care. If the benchmark itself is started with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the child's `dup2` calls would then overwrite the write end before `execve` is tried. `OpenReportPipe` moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such treatment, since the child never uses it.

The order in the parent matters as well. It must close its own copy of the write end before reading, otherwise end of file never arrives and the read blocks forever. The read itself is short: it ends when the child execs, or when the child exits or dies beforehand. Both helpers retry on `EINTR`, in the same spirit as the `wait4` loop. The record is two small fields, far below the size at which pipe writes can be split, so one complete read is enough.

A failed child still has to be reaped, so the parent carries on to `wait4` in every case and looks at the report only at the end, where the test for 127 sits now. If the child is killed by a signal before it can report anything, there is no record and `exitStatus` is -1, as for any other signal death. The pipe is opened before `start` is taken, so creating it is not counted in the wall time, and waiting for the report overlaps with the child's own start-up.

Callers will notice a few differences. An unopenable output file, or an unopenable `/dev/null` for input, becomes a false return with its own message. A program that exits with 127 becomes a true return. The "cannot run" text keeps its beginning and gains a colon and the system's reason. There is also one new way to fail: if the pipe cannot be created, typically because descriptors have run out, RunChild returns false with "pipe failed" and the reason, just as it does for `fork`. That path must leave no descriptor open, and neither must the `fork` failure path.

For the example inputs, the new results are these. The shell command exiting with 127 gives true and 127. The output path in a missing directory gives false and "cannot open /no/such/dir/out.txt for output: No such file or directory". A program path `/no/such/tool` gives false and "cannot run /no/such/tool: No such file or directory", where today the text stops after the path.

A test should pin down those three cases, plus a shell that exits with 126, which must return true with that status. A file without execute permission is worth adding, because it checks that the reason really comes from `errno` and is not a fixed text. Comparing the number of open descriptors before and after a successful and a failed run would guard against a leak. A run with standard input and output closed in the parent would cover the moved write end.

@@ -3,7 +3,8 @@
  * exit status, monotonic wall time, user plus system CPU time and peak resident set size. RunChild
  * builds the child's environment from the current one plus overrides. It turns the arguments and
  * environment into null-terminated pointer arrays before forking, so the child only redirects its
- * standard streams and execs. Median is a separate helper that summarises repeated runs.
+ * standard streams and execs, or reports through a pipe why it could not. Median is a separate
+ * helper that summarises repeated runs.
  */
 #include "tools/bench/child_process.h"
 
@@ -52,6 +53,66 @@
   return env;
 }
 
+// The step that failed in the child before the program itself could run.
+enum class StartStep { kInput, kOutput, kExec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int cause;  // errno of the failed call
+};
+
+// Opens the pipe that carries a StartFailure. Both ends close on exec, so the parent sees a
+// successful execve as end of file. The write end is kept above the standard streams, because
+// the child's dup2 calls would overwrite it there. False with errno set on failure.
+bool OpenReportPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) < 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int cause = errno;
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  errno = cause;
+  return false;
+}
+
+// Called in the child right after the failed call, while errno still holds its cause.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  // _exit rather than exit, so the parent's stdio buffers copied by fork are not flushed a
+  // second time.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has called exec or given up. True when it sent a failure.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t count;
+  do {
+    count = read(report, failure, sizeof(*failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& output) {
+  const std::string cause = std::string(": ") + std::strerror(failure.cause);
+  switch (failure.step) {
+    case StartStep::kInput:
+      return "cannot open /dev/null for input" + cause;
+    case StartStep::kOutput:
+      return "cannot open " + output + " for output" + cause;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot run " + program + cause;
+}
+
 // The pointers stay valid only while `strings` lives and is not resized, which is why RunChild
 // keeps args and env alive until execve. The trailing null ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -70,7 +131,12 @@
     return false;
   }
   // Everything the child needs is prepared before fork, so the child only
-  // redirects and calls exec.
+  // redirects and calls exec, or reports which of these failed.
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(environment);
   // args is a copy because Pointers needs writable data() from non-const strings.
@@ -82,23 +148,27 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], StartStep::kInput);
     int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 126 means a stream could not be opened. RunChild returns it as an ordinary
-    // status, not as an error.
-    if (in < 0 || sink < 0) _exit(126);
+    if (sink < 0) ReportAndExit(report[1], StartStep::kOutput);
     dup2(in, 0);
     dup2(sink, 1);
     dup2(sink, 2);
     // argp[0] is used as a path with no PATH search; on success execve does not return.
     execve(argp[0], argp.data(), envp.data());
-    // _exit rather than exit, so the parent's stdio buffers copied by fork are not flushed a
-    // second time.
-    _exit(127);
-  }
+    ReportAndExit(report[1], StartStep::kExec);
+  }
+  // The parent's own write end is closed first, or the read would never reach end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool started = !ReadFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
   rusage usage{};
   // Retries only on EINTR; usage receives the reaped child's resource use.
@@ -115,10 +185,10 @@
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A child killed by a signal gives -1.
   run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 127 is the status of a failed execve above, so it is reported as a start failure rather than
-  // as a run.
-  if (run->exitStatus == 127) {
-    *error = "cannot run " + argv[0];
+  // Only a report from the child means that the program did not start. A status of 126 or 127
+  // without one is the program's own.
+  if (!started) {
+    *error = Describe(failure, argv[0], out);
     return false;
   }
   return true;
